In setup mode the access dialog asks for four hidden password entries, but it gives no feedback until the operator presses the save button. A typo in a repeat or a password that is too short goes unnoticed, and the mismatch error does not say which pair is wrong. While the operator types, the setup form should show the state of each stated requirement: both lengths, both repeats, and that the two passwords differ. An old error should disappear once the operator edits a setup field. Saving must stay possible as today, and the login form must not change.

In setup mode the constructor creates the password fields through addPasswordField and attaches nothing to them. Only the login branch connects a signal, returnPressed on first_. So between opening the form and pressing the save button, the setup form does not react to what is typed, although the operator fills in four entries whose characters are masked.

The first check happens in submit(). It compares first_ with firstRepeat_ and second_ with secondRepeat_ in one condition, and throws a single FormatError with kMismatch if either pair differs. The operator therefore learns that some repeat is wrong, but not which one. As the text is masked, the usual way out is to retype everything.

Length and difference are not compared in that condition at all. Two short passwords with matching repeats pass it and go on to access->setup. DeviceAccess declares kPasswordMinLength as 10, so setup probably refuses them there, but that answer also comes only after a submission.

I want one line of text under the four fields that lists the rules and marks each of them as the operator types. A single label built by dialog::textLine is enough, because that helper shows its text as written and wraps it, so the rules can be joined with newlines. Five separate labels would need five pointers to keep, and the class has no member for them. A local label captured by the connected lambda needs no change to the class declaration.

Two marks would not serve a masked repeat well. If a repeat is merely unequal until its last character, an unfinished repeat and a mistyped one look the same. I therefore use three states: Open, Met and Broken. A repeat that is empty, or that is still a beginning of the password, is Open. One that equals the password is Met, and any other is Broken. The typo then shows at the character where it happens.

Take the first password "granite-lake", which has 12 characters, and the repeat "granite-lske". Today nothing happens until the save button is pressed, and then kMismatch appears without naming the pair. With the rules line, the repeat is Open up to "granite-l" and turns Broken at "granite-ls". The mark stands on the rule that names the first password, so the operator knows which field to correct.

Now take "abcdefg" in both fields of the first password. Today the pair passes the comparison, and if the second pair matches too, the value is sent to access->setup. With the rules line, the length rule reads "первый пароль — от 10 символов (введено 7)" and stays Open, while the repeat rule is Met. The count is useful because counting masked characters by eye is tedious. I show it in the Met state as well, so the wording of the line does not change when the minimum is reached.

The count uses QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. The service's maximum length is documented in the same unit, and I assume that the minimum is measured the same way, but this still has to be checked. If it were not, the only consequence would be a misleading mark for unusual characters, because the line decides nothing. The minimum itself comes from DeviceAccess::kPasswordMinLength, so the rule follows the constant.

The rule that the passwords differ is Open while the second password is empty, Broken when it equals the first, and Met otherwise. On an empty form all five rules are therefore Open, which is the right starting point. If someone fills a repeat before its password, the repeat is Broken, because a non-empty repeat is not a beginning of an empty password. That is true at that moment, and the mark corrects itself as the password is entered.

I considered disabling the save button until every rule is Met, and I decide against it. A program or a test that submits mismatched values expects the error text, and the existing tests do check the mismatch message through errorText(). A second gate in the dialog could also disagree with the service about what is acceptable. So the line only informs, and the comparison in submit() stays as it is. I reword the comment there to say why both exist.

A live line creates one new contradiction. After a failed submission the error line could still say that the repeats do not match while the rules below the fields already show them as matching. So an edit in any of the four setup fields clears the error, if there is one. I check errorText() first, so that ordinary typing does not call setError(), and with it a refit of the dialog, on every keystroke. This applies to any setup error, since each of them describes the previous submission.

The two reactions use different signals on purpose. The marks follow textChanged, so they are right even when the text is set by the program or emptied by clearFields(). The error follows textEdited, which QLineEdit emits only for the operator's own input. A programmatic setText() therefore leaves the error alone. In clearFields() I only extend the comment, because clearing a filled setup field now also updates the marks.

The label is created and connected inside the setup_ branch, so the login form gets neither the line nor the error clearing. The connections use the dialog as their context object, and the label is a child of the same content, so the lambda does not outlive what it captures. The lambda that clears the error touches error_, which the constructor creates later, but it can run only on the operator's input, when construction is finished. Calling markRules() once before adding the label gives it its initial text.

A test should open a setup dialog, find the label named "setupRules", and check the five Open marks on the empty form. It should then set "granite-lake" and a repeat of "granite-l", then "granite-ls", then the full password, and expect Open, Broken and Met in turn. Equal first and second passwords should give Broken on the difference rule. It should also submit a mismatch, type one character into a field with key events, and expect errorText() to be empty. Finally, a login dialog should have no such label and should keep its error while the operator types.

@@ -4,6 +4,8 @@
  * runs. done() cancels any pending access work and sets cancelled_, so the destructor cancels only
  * when done() never ran. ensureFirstAccess loads the access state and opens the dialog only when
  * the operator is not yet logged in. recoveryCallback adapts a plain callback to RecoveryCallback.
+ * In setup mode a line under the fields marks each password rule while the operator types;
+ * setupRulesText builds it, and it never blocks a submission.
  */
 #include "ui/dialogs/access_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvela {
@@ -42,6 +45,73 @@
 std::string utf8(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// Where the typed passwords stand with one rule: not there yet, met, or contradicted by what is
+// typed so far.
+enum class RuleState { Open, Met, Broken };
+
+struct SetupRule {
+    QString text;
+    RuleState state;
+};
+
+// The count is shown because masked characters are hard to count by eye.
+SetupRule lengthRule(const QString& subject, const QString& password)
+{
+    const auto minimum = static_cast<qsizetype>(DeviceAccess::kPasswordMinLength);
+    const QString text =
+        QStringLiteral("%1 — от %2 символов (введено %3)").arg(subject).arg(minimum).arg(password.size());
+    return {text, password.size() >= minimum ? RuleState::Met : RuleState::Open};
+}
+
+// A repeat that is still a beginning of the password is unfinished, not wrong; the first character
+// that differs breaks the rule at once.
+SetupRule repeatRule(const QString& text, const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return {text, RuleState::Open};
+    if (repeat == password)
+        return {text, RuleState::Met};
+    return {text, password.startsWith(repeat) ? RuleState::Open : RuleState::Broken};
+}
+
+SetupRule differenceRule(const QString& first, const QString& second)
+{
+    const QString text = QStringLiteral("второй пароль отличается от первого");
+    if (second.isEmpty())
+        return {text, RuleState::Open};
+    return {text, second == first ? RuleState::Broken : RuleState::Met};
+}
+
+QString ruleMark(RuleState state)
+{
+    switch (state) {
+    case RuleState::Met:
+        return QStringLiteral("✓");
+    case RuleState::Broken:
+        return QStringLiteral("✗");
+    case RuleState::Open:
+        break;
+    }
+    return QStringLiteral("•");
+}
+
+// One row per rule, in the order of the fields.
+QString setupRulesText(const QString& first, const QString& firstRepeat, const QString& second,
+                       const QString& secondRepeat)
+{
+    const SetupRule rules[] = {
+        lengthRule(QStringLiteral("первый пароль"), first),
+        repeatRule(QStringLiteral("повтор первого пароля совпадает"), first, firstRepeat),
+        lengthRule(QStringLiteral("второй пароль"), second),
+        differenceRule(first, second),
+        repeatRule(QStringLiteral("повтор второго пароля совпадает"), second, secondRepeat),
+    };
+    QStringList rows;
+    for (const SetupRule& rule : rules)
+        rows.append(QStringLiteral("%1 %2").arg(ruleMark(rule.state), rule.text));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +143,23 @@
         firstRepeat_ = addPasswordField(column, QStringLiteral("Повторите первый пароль"), "firstPasswordRepeat");
         second_ = addPasswordField(column, QStringLiteral("Второй пароль"), "secondPassword");
         secondRepeat_ = addPasswordField(column, QStringLiteral("Повторите второй пароль"), "secondPasswordRepeat");
+
+        auto* rules = dialog::textLine("setupRules", dialog::Tone::Muted);
+        const auto markRules = [this, rules] {
+            rules->setText(
+                setupRulesText(first_->text(), firstRepeat_->text(), second_->text(), secondRepeat_->text()));
+        };
+        for (QLineEdit* field : {first_, firstRepeat_, second_, secondRepeat_}) {
+            connect(field, &QLineEdit::textChanged, this, markRules);
+            // An error describes the previous submission; once the operator edits an entry it could
+            // contradict the marks.
+            connect(field, &QLineEdit::textEdited, this, [this] {
+                if (!errorText().isEmpty())
+                    setError({});
+            });
+        }
+        markRules();
+        column->addWidget(rules);
     } else {
         connect(first_, &QLineEdit::returnPressed, this, [this] { runDetached(submit(), "AccessDialog::submit"); });
     }
@@ -168,7 +255,8 @@
 
 void AccessDialog::clearFields()
 {
-    // Only fields that exist in this mode are cleared.
+    // Only fields that exist in this mode are cleared. In setup mode clearing a filled field also
+    // updates the rules line, which follows textChanged.
     for (QLineEdit* field : {first_, firstRepeat_, second_, secondRepeat_})
         if (field)
             field->clear();
@@ -188,8 +276,9 @@
     std::exception_ptr failure;
     try {
         if (setup_) {
-            // The repeats are compared before anything is sent. A mismatch is thrown as a
-            // FormatError so it reaches the same catch and error line as a failed call.
+            // The rules line only informs and stops no submission, so the repeats are compared
+            // here, before anything is sent. A mismatch is thrown as a FormatError so it reaches
+            // the same catch and error line as a failed call.
             if (first_->text() != firstRepeat_->text() || second_->text() != secondRepeat_->text())
                 throw FormatError(kMismatch);
             const std::string first = utf8(first_);
